Opening a Windows named pipe as input fails at once when another client holds its last free instance, even if the server offers a new one moments later. Wait briefly for such a busy pipe before giving up, so that a script can be fed through it reliably.

The path branch of `openInputStream` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into a `PortError`. That suits a file, where a failure is usually final. A named pipe server has a limited number of instances, though, and while they are all taken Windows answers `ERROR_PIPE_BUSY`. This is a passing state: a typical server frees an instance or creates the next one shortly after it has served a client. `WaitNamedPipeW` exists for exactly this case.

I put the open into a helper that retries only on `ERROR_PIPE_BUSY`, with a total limit of 2000 ms. One wait followed by one more open would be shorter, but another client can take the instance between the two calls, so a loop against a deadline is more dependable. An unlimited wait is wrong because the call blocks its caller, and a server that never frees an instance would hang the tool. The access rights, share mode and other `CreateFileW` arguments stay as they are.

The error text needs care, because `WaitNamedPipeW` sets its own last error when it times out. The helper therefore ignores the result of the wait and always tries `CreateFileW` again, so the code that the caller reads from `GetLastError` comes from the open itself. If the server goes away during the wait, the next open reports that the pipe is not found and the helper returns immediately. The remaining time passed to the wait is always above zero, which matters because zero selects the server's default timeout.

Take `\\.\pipe\script` with its one instance taken and freed after 300 ms. Today this throws the busy error immediately; with the helper the wait ends at about 300 ms and the stream opens. If the instance is never freed, the same busy message comes after about two seconds, a delay that callers will notice. A missing `script.txt` gives `ERROR_FILE_NOT_FOUND` on the first try and fails without waiting, as it does now. A test should pin down all three cases, with a one-instance pipe server for the first two.

@@ -141,6 +141,27 @@
     StreamGuard guard_;
 };
 
+// How long opening waits for a named pipe whose instances are all taken.
+constexpr ULONGLONG busyPipeWaitMs = 2000;
+
+// Opens an existing file or named pipe for reading. When it cannot, gives
+// INVALID_HANDLE_VALUE and leaves the reason of the last try in GetLastError.
+HANDLE openForReading(const std::wstring &path)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + busyPipeWaitMs;
+    for (;;) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return file;
+        // Another client may take the freed instance first: try again then.
+        ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ByteStream> openInputStream(asio::io_context &io, const std::string &path,
@@ -153,9 +174,7 @@
             throw PortError("standard input" + opening + windowsErrorText(::GetLastError()));
         return std::make_unique<ThreadInputStream>(io, input, false, "standard input");
     }
-    HANDLE file =
-        ::CreateFileW(widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(widened(path));
     if (file == INVALID_HANDLE_VALUE)
         throw PortError(path + opening + windowsErrorText(::GetLastError()));
     return std::make_unique<ThreadInputStream>(io, file, true, path);
